The screenshot program always takes its four pictures together, so refreshing just one overwrites all the others. It also depends on the document showing the word "Neural". Without it, the manager step selects a meaningless range and the updated picture is put at risk.

Let the caller name the wanted pictures after PLUGIN: floating, docked, manager or updated. Naming none still saves all four under today's file names. An unknown name should be refused with exit code 2 before anything is written. If the manager picture is wanted but the word is absent, say so, still take the other wanted pictures, and exit with 1.

The program is one straight run: it accepts exactly four arguments, and each of its four calls to `Shoot` saves a file unconditionally. Anyone who changes only the docked bar and wants a fresh `wordhost-docked.png` therefore also rewrites the floating, manager and updated pictures. Image files tend to differ slightly from one run to the next, so that means extra files to look at or discard. The arguments leave no room to ask for less, because `argc != 5` turns any further word into a usage error.

The second weakness is in the manager step. It looks for "Neural" in the text from `ShowText` and casts the result of `find` straight to `long`. When the word is absent, `find` returns `npos`, which becomes -1 on the usual 64-bit platforms, and the program calls `SetRange(-1, 5)`. The document model treats a negative start as a bad parameter elsewhere, so this call probably throws, and I see no handler around the step. The updated picture would then be lost, although its own steps do not use that word.

Both problems come from treating the pictures as one indivisible sequence, so I solve them together. The caller may list picture names after PLUGIN, and the manager step becomes a branch that can be left out or can fail on its own. The names are the middle parts of the existing file names, so `docked` stands for `wordhost-docked.png` and there is no second vocabulary to learn. With no names given, `wanted` is filled from `AllPictures()`, so a call with today's four arguments still asks for the same four files.

I considered an option with a value, such as a comma-separated list, but the program has only positional arguments, and a trailing list fits that without a parser. I also considered splitting it into one program per picture. That would repeat the setup of the window, the clipboard, the settings and the add-in connection four times, while the pictures differ only in the last few steps before each save.

The names are checked in the argument loop, before `mkpath` creates the output directory and before the window opens. For example, with `dokced` as the fifth argument, the present code prints the usage line and returns 2. The new code also returns 2, but its message repeats the word and lists the four valid names, which is more useful for a typing mistake. Fewer than four arguments still give the usage line, which now shows the optional part.

`Shoot` keeps its 300 ms wait even when the picture is not wanted, and I do this on purpose. The wait is also where pending events are processed, so the window gets shown and the tool bar gets laid out. If only `updated` is asked for and the earlier waits are skipped, the End key reaches the view before it has its final size, and the scroll position could be computed for the wrong height. Two extra waits cost 600 ms, which is a small price for a picture that matches the one from a full run.

For the same reason the bar is still moved and docked whatever the caller names. The updated picture has always shown the bar docked at the top, and it must keep doing so when `docked` is not in the list. The update and insert steps at the end also always run; only the saving of their picture is conditional. They come last and act on the open document, and this program never calls a save on it, so running them for a caller who wants only `floating` costs a little time and does no harm to the result.

The manager step is the one I do skip when its picture is not wanted, because it alone needs the sample word. Skipping it means the updated picture can now be taken without the manager having been opened in that run. The step after it sets the selection to 0, 0 before triggering the update, so the selection cannot leak through. The manager may also leave a last selected pair in the add-in's state, which probably has no effect on updating or on the list, but this still has to be checked by comparing the two pictures.

When the manager picture is wanted and the word is missing, the program says so on stderr, sets `ok` to false and carries on. I prefer that to stopping, since the updated picture can still be taken, and to staying silent, since a script must learn that a requested file is missing. The existing `return ok ? 0 : 1` then gives exit code 1. If the manager was not asked for, the missing word is irrelevant and does not affect the exit code.

Take a document without "Neural" and no picture names. Today the floating and docked files are saved, then the range from -1 to 5 is selected, and the run probably ends there. With the change those two files are saved, the message about the manager appears, `wordhost-updated.png` is saved too, and the exit code is 1. With `floating updated` as names, the same document gives two files, no message about the manager, and exit code 0 if both saves succeed.

For a document that does show the word, the manager branch does what it does now: it selects six positions from where the word was found, refreshes the view, triggers `Abbrev`, moves the window to 300, 180, takes the picture and hides the window again. I only check the result of `find` before converting it to `long`, so that the failure case is tested against `npos` and not against a converted number.

A check of this program should run it under Xvfb and look at which files appear and at the exit code. Useful cases are no names, a single `docked`, a single `updated` whose picture should match the full run, an unknown name that must leave the output directory uncreated, and a document without the sample word both with and without `manager` in the list. The header comment has to describe the new argument and the sample word as well, since it serves as the program's manual.

@@ -1,11 +1,14 @@
-// wordhost-screenshots OUTDIR DOCUMENT LIBRARY PLUGIN: opens DOCUMENT in the desktop host on
-// the display (run it under Xvfb, see scripts/run-desktop.sh), connects the plug-in with
+// wordhost-screenshots OUTDIR DOCUMENT LIBRARY PLUGIN [PICTURE...]: opens DOCUMENT in the desktop
+// host on the display (run it under Xvfb, see scripts/run-desktop.sh), connects the plug-in with
 // LIBRARY open, and saves what the screen shows: wordhost-floating.png (the bar floating),
 // wordhost-docked.png (docked at the top), wordhost-manager.png (the library manager over the
 // host) and wordhost-updated.png (after "Update document" and "Insert abbreviation list").
+// Each PICTURE is floating, docked, manager or updated, and only those named are saved; without
+// any, all four are. The manager picture needs a DOCUMENT that shows the word "Neural".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
@@ -34,9 +37,19 @@
   }
 };
 
-bool Shoot(const QString& dir, const QString& name) {
+// The names of the pictures, in the order they are taken.
+QStringList AllPictures() {
+  return {QStringLiteral("floating"), QStringLiteral("docked"), QStringLiteral("manager"),
+          QStringLiteral("updated")};
+}
+
+// Lets the windows settle (later pictures need that too), then saves the screen as
+// wordhost-PICTURE.png if picture is wanted. Returns false when a wanted one was not saved.
+bool Shoot(const QString& dir, const QStringList& wanted, const QString& picture) {
   QTest::qWait(300);
-  return tools::SaveScreenArea(dir, name, QRect(0, 0, 1024, 768), "wordhost-screenshots");
+  if (!wanted.contains(picture)) return true;
+  return tools::SaveScreenArea(dir, "wordhost-" + picture + ".png", QRect(0, 0, 1024, 768),
+                               "wordhost-screenshots");
 }
 
 QAction* Button(wordhost::MainWindow& window, const char* tag) {
@@ -51,10 +64,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 5) {
-    std::cerr << "usage: wordhost-screenshots OUTDIR DOCUMENT LIBRARY PLUGIN\n";
+  if (argc < 5) {
+    std::cerr << "usage: wordhost-screenshots OUTDIR DOCUMENT LIBRARY PLUGIN [PICTURE...]\n";
     return 2;
   }
+  const QStringList all = AllPictures();
+  QStringList wanted;
+  for (int i = 5; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(wanted.last())) {
+      std::cerr << "wordhost-screenshots: no picture is named " << argv[i] << "; there are "
+                << all.join(QStringLiteral(", ")).toStdString() << "\n";
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = all;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   wordhost::QtClipboard clipboard;
@@ -76,23 +100,30 @@
   auto bar = window.commandBars().Item("Abbreviation bar");
   bar->SetLeft(520);
   bar->SetTop(90);
-  bool ok = Shoot(out, "wordhost-floating.png");
+  bool ok = Shoot(out, wanted, "floating");
 
   bar->SetPosition(1);
-  ok &= Shoot(out, "wordhost-docked.png");
+  ok &= Shoot(out, wanted, "docked");
 
   docx::Document& document = *window.application().document();
   const std::string shown = docx::ShowText(document, false);
-  const long at = static_cast<long>(shown.find("Neural"));
-  document.selection().SetRange(at, at + 6);
-  window.view().Refresh();
-  Button(window, "Abbrev")->trigger();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Quillon plugin")))
-      w->move(300, 180);
-  ok &= Shoot(out, "wordhost-manager.png");
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle().startsWith(QStringLiteral("Quillon plugin"))) w->hide();
+  const size_t found = shown.find("Neural");
+  const bool manager = wanted.contains(QStringLiteral("manager"));
+  if (manager && found == std::string::npos) {
+    std::cerr << "wordhost-screenshots: no manager picture: DOCUMENT does not show \"Neural\"\n";
+    ok = false;
+  } else if (manager) {
+    const long at = static_cast<long>(found);
+    document.selection().SetRange(at, at + 6);
+    window.view().Refresh();
+    Button(window, "Abbrev")->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Quillon plugin")))
+        w->move(300, 180);
+    ok &= Shoot(out, wanted, "manager");
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowTitle().startsWith(QStringLiteral("Quillon plugin"))) w->hide();
+  }
 
   document.selection().SetRange(0, 0);
   Button(window, "ButtonUpdate")->trigger();
@@ -103,7 +134,7 @@
   window.view().Refresh();
   QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   QApplication::sendEvent(&window.view(), &key);
-  ok &= Shoot(out, "wordhost-updated.png");
+  ok &= Shoot(out, wanted, "updated");
   window.DisconnectAddins();
   host::Platform() = {};
   return ok ? 0 : 1;
